Registry calls on the file-backed registry can throw where their contract promises a plain failure. When the registry file is one that the file layer refuses (too large, reached through a link that may not be followed, or not replaceable in its sticky folder), the refusal escapes as an exception from opens, reads and writes. Callers of a registry expect a key that is not open, a missing value or false. Such a file should count as one that cannot be read or written, and it must stay untouched. Results for other files should not change.

The registry interface has a simple failure model. A key that cannot be opened is still a valid object, a value that cannot be read is reported as nothing, and a value that cannot be written gives false. Registry.h states this for `QueryValue` and `SetValue`, and FileRegistry.h adds that opens fail on a file that cannot be read or parsed. Exceptions play no part in it.

The file layer underneath has a second way to fail. `ReadWholeFile` and `EditFile` return a status for most problems, but Files.h says they raise `FileRefusal` when a file is turned down for what it is. That covers a file above `kMaxFileSize`, a link that may not be followed and, for a rewrite, a file that cannot be replaced in its sticky folder. A status enum alone therefore does not describe every outcome.

`Load` handles the statuses and nothing else. Its `switch` maps `ReadStatus::Unreadable` to `LoadStatus::Unusable`, which is the right answer for an unusable file, but a `FileRefusal` leaves `ReadWholeFile` before the `switch` has a value to look at. `Edit` has the same hole: it compares the returned `EditStatus` with `Done`, and a refusal skips that comparison. Since `SetValues` goes through `Edit`, a refused write throws there too, although its result is not reported at all.

Take a registry file larger than `kMaxFileSize` and a call to `OpenKey("SOFTWARE", kKeyRead)`. Today `ReadWholeFile` throws inside `Load`, and the caller gets a `FileRefusal` instead of a `RegKey`. With the new code the refusal becomes `ReadStatus::Unreadable`, `Load` returns `LoadStatus::Unusable`, and the open should fail as it does for any file without read rights. No bytes are interpreted in either case.

The second example is a write to a sound file that sits in a sticky folder where this user may not replace it. Reading works, so a key can be open with set rights. `SetValue` then runs `Edit`, the lambda may well compute new bytes and set `changed` to true, and `EditFile` raises the refusal before it writes anything. Today that exception reaches the caller. Afterwards `SetValue` returns false and the file keeps its bytes, which is what the interface promises.

I translate the refusal at the two calls into the file layer, in two small functions next to each other: `ReadRegistryFile` wraps `ReadWholeFile`, and `RewriteRegistryFile` wraps `EditFile`. The alternative is a `try` block in each public operation, which would repeat the same rule for opening, reading and writing, and would be easy to forget in the next operation. Putting it where the exception enters means that `Load` keeps its `switch` as it is, and everything that loads the file gets the right answer without knowing about refusals.

Changing `ReadWholeFile` or `EditFile` themselves would be wrong. Errors.h says that each error carries the text the user is shown, and the refusal says which reason applies. Other users of the file layer, probably the alias store among them, want that text. Only the registry has an interface with no room for it, so the registry is the place that gives it up.

I catch `FileRefusal` and not its base `FileError` or `std::exception`. The lambda given to `EditFile` runs the rules in `PlannedValue::wanted`, and an unrelated exception from such a rule is a programming or resource problem that should still surface. The same goes for running out of memory while a document is built. A narrow catch keeps those visible and absorbs just the outcome that the registry already has an answer for.

`RewriteRegistryFile` also takes over the question of whether anything was written. `EditStatus::Done` means either written or nothing to change, so the status alone is not enough, and `Edit` tracks a `changed` flag for that reason today. The wrapper derives the flag from whether the callback returned bytes, each time the callback runs. The result is read only after `EditFile` has returned, because the left operand of `&&` is evaluated first. For an ordinary file this gives what it gives now: true after a real rewrite, false when the document is unusable or the change declines.

The lock wait and the access of a new file move into the wrapper unchanged, as `kLockWait` and `NewFileAccess::Readable`, together with the comment that explains the latter. The remark about values that other programs set meanwhile stands twice around `Edit` at present, so I keep it once, above the function, and say there what a refusal does. `MakeFolderOf` stays where it is, before the rewrite, since a missing folder has to exist before a new file can be created in it.

The visible difference for callers is that a refused registry file no longer produces an error text from these calls. A caller that catches `FileRefusal` around a registry call to display it would go quiet, and I still have to check that none relies on this. The launcher and the settings code pass a `FileRegistry` as a general registry, so they probably expect the documented failures and are better served this way.

Tests should pin the contract from outside. One creates a sparse file one byte above `kMaxFileSize` and expects both `OpenKey` and `CreateKey` to return a key that is not open, without throwing. Another opens a key on a small sound file, grows the file past the limit, and expects `QueryValue` to find nothing, `SetValue` to return false, `SetValues` not to throw, and the file size to be unchanged. A file system that raises the refusal from `MayReplace` returning false covers the sticky folder without needing a second user.

@@ -1,4 +1,6 @@
-// The registry in a REGEDIT4 file: disk access around RegEdit4.
+// The registry in a REGEDIT4 file: disk access around RegEdit4. A file that the
+// file layer refuses (FileRefusal) is one that cannot be read or written here:
+// registry calls report failure in their results, not by exceptions.
 #include "platform/FileRegistry.h"
 
 #include "platform/Files.h"
@@ -11,7 +13,11 @@
 constexpr std::string_view kRootKey = "HKEY_LOCAL_MACHINE";
 constexpr std::uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey;
 
-enum class LoadStatus { Ok, Missing, Unusable };
+enum class LoadStatus {
+    Ok,
+    Missing,
+    Unusable,  // cannot be read, is refused, or is not a sound registry
+};
 
 // The file's bytes (null for a missing file) as a document. An empty file is
 // an empty registry; one whose key has lines we do not understand is unusable.
@@ -27,11 +33,41 @@
     return LoadStatus::Ok;
 }
 
-// The file as a document; one that cannot be read is unusable.
+// ReadWholeFile, with a refused file reported as one that cannot be read.
+ReadStatus ReadRegistryFile(FileSystem& fs, const std::string& file, std::string& bytes) {
+    try {
+        return ReadWholeFile(fs, file, bytes);
+    } catch (const FileRefusal&) {
+        return ReadStatus::Unreadable;
+    }
+}
+
+// EditFile, reduced to whether new bytes were written: false when `edit` left
+// the file as it is, when the write failed and when the file is refused. What
+// else `edit` throws passes through.
+bool RewriteRegistryFile(FileSystem& fs, const std::string& file, const FileEdit& edit) {
+    bool changed = false;
+    const FileEdit tracked = [&](const std::string* existing) {
+        std::optional<std::string> bytes = edit(existing);
+        changed = bytes.has_value();
+        return bytes;
+    };
+    try {
+        // A new file is readable by all, as the package makes it: every
+        // user's programs read it.
+        return EditFile(fs, file, tracked, kLockWait, NewFileAccess::Readable) ==
+                   EditStatus::Done &&
+               changed;
+    } catch (const FileRefusal&) {
+        return false;
+    }
+}
+
+// The file as a document; one that cannot be read or is refused is unusable.
 LoadStatus Load(FileSystem& fs, const std::string& file, std::string_view path,
                 std::optional<RegEdit4>& doc) {
     std::string bytes;
-    switch (ReadWholeFile(fs, file, bytes)) {
+    switch (ReadRegistryFile(fs, file, bytes)) {
         case ReadStatus::Missing:
             return Parse(nullptr, path, doc);
         case ReadStatus::Unreadable:
@@ -71,7 +107,8 @@
         return Edit([&](RegEdit4& doc) { return doc.SetValue(path_, name, value); });
     }
 
-    // The reader is not needed: the file itself is read under the lock.
+    // The reader is not needed: the file itself is read under the lock. When
+    // the file cannot be written or is refused, its values stay as they are.
     void SetValues(const std::vector<PlannedValue>& plan, const RegKey&) override {
         Edit([&](RegEdit4& doc) {
             bool changed = false;
@@ -87,6 +124,7 @@
   private:
     // Read, changed and replaced under the file's lock, so values that other
     // programs set meanwhile are kept. `change` says whether it changed doc.
+    // False, with the file untouched, when it is unusable or refused.
     template <typename Change>
     bool Edit(Change change) {
         if ((access_ & kKeySetValue) == 0) {
@@ -94,23 +132,14 @@
         }
         // Only the registry's own folder is made; a failure shows in the write.
         MakeFolderOf(file_);
-        // Read, changed and replaced under the file's lock, so values that
-        // other programs set meanwhile are kept. A new file is readable by
-        // all, as the package makes it: every user's programs read it.
-        bool changed = false;
-        EditStatus status = EditFile(
-            fs_, file_,
-            [&](const std::string* bytes) -> std::optional<std::string> {
+        return RewriteRegistryFile(
+            fs_, file_, [&](const std::string* bytes) -> std::optional<std::string> {
                 std::optional<RegEdit4> doc;
-                changed = false;
                 if (Parse(bytes, path_, doc) == LoadStatus::Unusable || !change(*doc)) {
                     return std::nullopt;
                 }
-                changed = true;
                 return doc->Bytes();
-            },
-            kLockWait, NewFileAccess::Readable);
-        return changed && status == EditStatus::Done;
+            });
     }
 
     FileSystem& fs_;
